When a traced run dies, the trace file can lack the lines that would explain it. The trace is flushed only at every 60th frame, so a crash during the game's start, or soon after an assertion or scene change, can leave those lines unwritten. Background and foreground events, pictures and state dumps also wait for that flush. The file should be up to date once the start, a background call, a shot or a dump finishes. Assertions, scene changes and lifecycle events should reach it at once while the game starts, steps or handles such a call. Ordinary frames should stay cheap, and the trace's contents should not change.

Today `stepFrame` is where the trace gets flushed, and it does so only when the director's `frameCount()` is a multiple of 60 after the step. The comment there gives the intention: a run that dies should lose little of its trace, without paying for a flush every frame. That is a sound compromise for ordinary lines, but it treats each line as equally worth waiting for, and the lines just before a crash are the ones a person opens the trace to find.

The worst case is the start. `start` calls `game.start(sceneName)` and returns the session without flushing, so the first flush comes only when the count reaches 60. Suppose the game emits its first "scene" event in `game.start` and crashes in frame 30. Under the present lines no flush has been asked for, and whatever still sits in the stdio buffer is lost with the process; a short trace may well come out empty. With a flush right after `game.start`, everything the start emitted is in the file before the first frame is stepped.

The middle of a run has a smaller version of the same gap. Take an assertion reported in frame 95, with the game dereferencing something bad a few statements later in the same frame. The last flush by frame count was at 60, so the lines of frames 61 to 95, the assertion among them, are in the file only if the buffer happened to spill. `Log::assertion` reports and carries on, so a crash soon after one is quite plausible. I want that line flushed as soon as it is written, and because a flush writes out the whole buffer, the lines before it go with it.

The simplest remedy would be to flush after every frame, but the existing comment argues against exactly that, and it would not even help here: a crash inside `director.step` never reaches code placed after it. The flush has to happen while the step is still running, which means reacting to the event itself. `EventHub` calls its listeners on the emitting thread in the order they were added. `TraceWriter` listens from its `open`, so a listener added later runs once the trace has written its line, and can flush at that moment.

The lifetime of such a listener needs care. `Session` destroys `m_trace` before `m_engine`, and the engine may well emit events during its own teardown. A listener added once in `start` and left in the hub would then call `flush` on a destroyed writer. `Session` declares no destructor in which I could remove it. So I make the listener scoped: a small `TraceFlusher` in an anonymous namespace adds it on construction and removes it on destruction, and it lives only for one call into the game. In `start` it is a local declared after the session, so an exception from `game.start` also removes the listener before the session goes away.

The set of events should stay short, or the scheme turns into a flush for every line. I choose "assert", "replace", "scene" and "lifecycle". "replace" is emitted when a new scene is asked for, and "scene" when one starts running, so between them they mark the change of scene, around which scene code is most likely to fail. Ordinary "log" lines, touches and sound events keep waiting for the frame count. A game that asserts many times a frame will flush as many times, but each assertion already prints a line to stderr, so I accept that cost in a run that is already misbehaving.

The lifecycle calls need slightly more. Going to the background is a moment when the process may be closed without stepping another frame, so relying on the frame count is wrong there. With the flusher in scope, the "lifecycle" line is flushed before `onEnteredBackground` runs, and a second flush afterwards covers whatever the handler emitted. Coming to the foreground gets the same immediate flush of its event, but no closing one, since frames probably follow and the usual interval takes over.

Pictures and dumps are requests from whoever drives the run, and that person may look at the trace straight away. `shot` therefore flushes at its end, on both outcomes: after the "shot" event when the save succeeds, and after the log line when it fails. Turning the early return into an else branch lets both paths share that flush. The rule that a "shot" event means the picture was written stays as it is. `dump` flushes right after `writeState`; without a trace it still does nothing.

A run without a trace must not pay for any of this. `TraceFlusher` accepts a null writer, adds no listener in that case, and its `flush` does nothing. In a traced run, the price per frame is one listener added and removed, plus up to four string comparisons per event. In `stepFrame` the flusher is made after the frame measurement begins, so `FrameTimes` includes that small cost, just as it already includes the periodic flush.

No event is added, changed or reordered, so traces should compare equal with those from before. A test should use a game entry that asserts inside a step well before frame 60, and read the trace file from a hub listener or right after that step, while the session is still alive. It should also read the file directly after `start`, `enterBackground`, `shot` and `dump`, and destroy a traced session cleanly to pin down that no listener outlives the writer.

@@ -7,6 +7,7 @@
 #include "runner/Session.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/EventHub.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,49 @@
 #include "engine/services/PngWriter.h"
 
 namespace runner {
+
+namespace {
+
+// A crash often comes right behind a broken expectation or a change of scene, and a program in the
+// background may be closed unseen: these events do not wait for the flush by frame count.
+bool isUrgent(const engine::Event& event) {
+    return event.kind == "assert" || event.kind == "replace" || event.kind == "scene" ||
+           event.kind == "lifecycle";
+}
+
+// Flushes the trace at each urgent event for as long as it lives. Made for the span of one call into
+// the game and never kept: the trace is destroyed before the engine, whose end may still emit.
+class TraceFlusher {
+public:
+    // trace is not owned; null: nothing is listened to or flushed.
+    TraceFlusher(engine::EventHub& events, TraceWriter* trace) : m_events(events), m_trace(trace) {
+        if (!m_trace)
+            return;
+        // The trace joined the hub earlier, so it has written the event when this listener hears it.
+        m_listener = m_events.addListener([trace](const engine::Event& event) {
+            if (isUrgent(event))
+                trace->flush();
+        });
+    }
+    ~TraceFlusher() {
+        if (m_listener)
+            m_events.removeListener(*m_listener);
+    }
+    TraceFlusher(const TraceFlusher&) = delete;
+    TraceFlusher& operator=(const TraceFlusher&) = delete;
+
+    void flush() const {
+        if (m_trace)
+            m_trace->flush();
+    }
+
+private:
+    engine::EventHub& m_events;
+    TraceWriter* m_trace;
+    std::optional<engine::EventHub::ListenerId> m_listener;
+};
+
+}  // namespace
 
 std::unique_ptr<Session> Session::start(SessionOptions options, GameEntry& game, std::string& error) {
     // Copied first: options is moved into the constructor below, and its strings cannot be relied
@@ -29,7 +73,10 @@
         if (!session->m_trace)
             return nullptr;
     }
+    const TraceFlusher flusher(session->m_engine->events(), session->m_trace.get());
     game.start(sceneName);
+    // The first flush by frame count is 60 frames away; what the start emitted does not wait for it.
+    flusher.flush();
     return session;
 }
 
@@ -44,11 +91,12 @@
     // The count is read before the step, so the frame about to run is one more: at count 59 it is
     // timed as frame 60.
     const FrameTimes::Measure measure(m_frameTimes, director.frameCount() + 1, director.runningSceneName());
+    const TraceFlusher flusher(m_engine->events(), m_trace.get());
     director.step(kFrameSeconds);
-    // Flushes at frames 60, 120 and so on, about once a second of game time, so a run that dies
-    // loses little of its trace without a flush every frame.
-    if (m_trace && m_engine->director().frameCount() % 60 == 0)
-        m_trace->flush();
+    // Urgent events were flushed as they came. The rest is flushed at frames 60, 120 and so on, about
+    // once a second of game time, so a run that dies loses little of it without a flush every frame.
+    if (director.frameCount() % 60 == 0)
+        flusher.flush();
 }
 
 void Session::touch(engine::TouchPhase phase, engine::Vec2 windowPoint) {
@@ -62,11 +110,15 @@
 }
 
 void Session::enterBackground() {
+    const TraceFlusher flusher(m_engine->events(), m_trace.get());
     m_engine->events().emit({"lifecycle", {{"event", std::string("background")}}});
     m_game.onEnteredBackground();
+    // No further frame may come, so what the game emitted just now is flushed here.
+    flusher.flush();
 }
 
 void Session::enterForeground() {
+    const TraceFlusher flusher(m_engine->events(), m_trace.get());
     m_engine->events().emit({"lifecycle", {{"event", std::string("foreground")}}});
     m_game.onWillEnterForeground();
 }
@@ -79,17 +131,21 @@
     const std::string file = (std::filesystem::path(m_shotsDir) / (name + ".png")).string();
     // The event is emitted only after a successful save, so a "shot" line in the trace means the
     // picture was written.
-    if (!engine::PngWriter::savePngAtomically(file, width, height, rgba)) {
+    if (engine::PngWriter::savePngAtomically(file, width, height, rgba))
+        m_engine->events().emit({"shot", {{"file", file}}});
+    else
         m_engine->log().debug("Could not write the picture %s", file.c_str());
-        return;
-    }
-    m_engine->events().emit({"shot", {{"file", file}}});
+    // Whoever asked for the picture can read in the trace at once how it went.
+    if (m_trace)
+        m_trace->flush();
 }
 
 void Session::dump() {
     // Without a trace there is nowhere to write the state, and the call does nothing.
-    if (m_trace)
-        m_trace->writeState(m_game.globals(), m_engine->director().runningScene());
+    if (!m_trace)
+        return;
+    m_trace->writeState(m_game.globals(), m_engine->director().runningScene());
+    m_trace->flush();
 }
 
 }  // namespace runner
